The namespaced fingerprint tests misread the list of links they take their expected hardware address from. A link without an address shifts every field after it, so a real address can be lost. A missing or empty list looks the same as a machine without any hardware address, and a failure while writing the list does not stop the script. Each link should be read on its own line, and an unwritten or malformed list should be an error. The namespace cases should also check the address found against the ones their setup assigns, and the reading needs tests that run without namespaces.

The namespaced tests need an independent view of which hardware address the host should have used. The inner shell script provides it by writing one "index address" line per link to a file called links, and first_hardware_address() reads that file back and returns the first six-byte address that is not all zero. If this reading is wrong, the test blames the host for a fault of its own, or agrees with the host for the wrong reason. So I look at the writing and the reading of the list together.

The reader uses `while (in >> index >> address)`. Stream extraction skips every kind of whitespace, line feeds included, so the loop does not see lines at all, only a flat sequence of words taken in pairs. That works only while each link contributes exactly two words. The kernel can show an empty address file for a link that has no link-layer address, as a tun device does, and the script then writes an index, a space and nothing more.

Take the list "1 00:00:00:00:00:00", "2 ", "3 02:00:5e:10:00:01". The present loop pairs 1 with the zero address and skips it, then pairs 2 with 3 and skips that because "3" is not 17 characters long. The real address is then read into index, the next extraction hits the end of the file, and the function returns std::nullopt. The right answer is 02:00:5E:10:00:01, which is what the host would take, since its contract is the first packet-family entry with a six-byte address that is not all zero.

The fault also depends on parity. With two links in a row that have no address, the second index fills the slot of the first missing address, the pairs line up again, and the present loop happens to find the next address. A fault that comes and goes with the number of such links is confusing to diagnose, so I want tests with one and with two of them.

The second weakness is in the same function: it constructs a std::ifstream and never checks that it opened. When links does not exist, the loop body never runs and the result is std::nullopt, exactly what a machine without a hardware address gives. A check that expects no address would then hold without anything having been listed. An empty file behaves the same way.

The third weakness is in the script. The comment on the constructor says that with set -e a failing step stops the script before the host starts, but the listing step escapes that rule. The two cat calls are command substitutions inside the arguments of echo, so their failure is hidden by the success of echo. The whole loop is also the left side of a pipe into sort, and without pipefail only the status of sort counts.

For the reader I split the text with std::getline and cut each line at its first space. Whatever follows the space is the address, possibly empty, and an empty address fails the length test and is passed over like any other address that is not 17 characters long. The sample list above then gives 02:00:5E:10:00:01, because the line "2 " can no longer borrow the 3 from the line below it.

An alternative is to have the script leave out links without an address, or write a placeholder word for them. That would keep the extraction loop working, but the reader would still depend on a convention enforced in shell text elsewhere, and the list would no longer show what the kernel's files show. Reading by line fixes the cause in the place where the assumption is made.

I put the parsing in a free function, first_hardware_address_in, that takes the list as text. The member function then only reads the file and passes it on. This matters for testing: the awkward lists can be written as literals and checked on any machine, while a real link without an address would need a device that many build machines do not offer, on top of the right to create namespaces.

An absent file now becomes an exception through slurp, which throws when it cannot open the path. An empty text throws as well, because every network namespace has at least its loopback link, so a list without lines cannot be a true one. A line that has no space or starts with one also throws, since the script writes the index first. Throwing std::runtime_error matches how fingerprint_from reports an unexpected answer, and the test framework turns it into a failure carrying the message.

In the script, the two reads become plain assignments, whose status is that of the command substitution, so set -e sees a failing cat. The loop writes to an unsorted file and sort runs as a separate step, which removes the pipe that hid the loop's status. This strictness needs one exception: when the bonding module is loaded, /sys/class/net also holds bonding_masters, which is a plain file with no ifindex under it. Today it yields a blank line that the extraction skips, but it would now stop the script, so entries without an ifindex are skipped explicitly.

The parametrised cases should also say which address they expect to find. NsCase gets the list of addresses that its setup assigns, in the uppercase form that the reader returns. MachineIdOnly has none, so mac must be std::nullopt there, and the veth cases require mac to be exactly one of their two addresses. I do not fix which one comes first, because that follows from the order in which the kernel numbers the two ends of the pair.

A further veth case assigns the same two addresses the other way round. Whichever end gets the lower index, one of the two cases then has the numerically larger address first and the other has the smaller one first. A reader or a host that picked by the value of the address instead of by link order would fail in one of them. It uses only the ip commands that the existing veth case already relies on, so it makes no new demand on the machine.

The direct tests should pin down a single and a doubled link without an address, a list that ends with such a link, a four-byte tunnel address, the order 3 before 10, and a loopback-only list. They should also require the exception for an empty text, for a line without an index, and for a Namespaced object whose script has not run. That last one needs no privileges, because the constructor only writes files. For well-formed lists in which every link has an address, the reader returns the same uppercased value as before.

@@ -3,8 +3,13 @@
 // value for a machine with no hardware address and with known interfaces.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -18,6 +23,7 @@
 namespace lumevra::integration {
 namespace {
 
+using testing_support::slurp;
 using testing_support::spit;
 using testing_support::TempDir;
 
@@ -66,6 +72,28 @@
     EXPECT_EQ(first, device_fingerprint());
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Reads a list of links, one "index address" line per link in index order, and gives the first
+// address that is six bytes and not all zero, uppercased: "0a:bc:de:f0:12:34" becomes
+// "0A:BC:DE:F0:12:34". A link without an address has nothing after the space ("2 ") and is passed
+// over. An empty list or a line without an index throws: every network namespace has at least its
+// loopback, so such a list says nothing about the machine's addresses.
+std::optional<std::string> first_hardware_address_in(const std::string& links) {
+    if (links.empty()) throw std::runtime_error("the list of links is empty");
+    std::istringstream in(links);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space == 0 || space == std::string::npos)
+            throw std::runtime_error("unexpected link line \"" + line + "\"");
+        std::string address = line.substr(space + 1);
+        // An address of 17 characters is six colon-separated bytes; the all-zero one (loopback
+        // shows it) is skipped.
+        if (address.size() != 17 || address == "00:00:00:00:00:00") continue;
+        for (auto& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return address;
+    }
+    return std::nullopt;
 }
 
 // Runs the host in new network and mount namespaces: `setup` runs inside
@@ -87,7 +115,9 @@
     // The inner script bind-mounts the given machine-id over /etc/machine-id, runs `setup`, mounts
     // a fresh sysfs so /sys/class/net lists only the new namespace's links, and writes them out as
     // "index address" sorted by index. It then execs the host in place of the shell. With set -e,
-    // a failing step stops the script before the host starts. host.sh must be executable because
+    // a failing step stops the script before the host starts; the listing reads each file in an
+    // assignment of its own and sorts in a separate step, because the status of a command inside
+    // echo's arguments or on the left of a pipe would be lost. host.sh must be executable because
     // it is run as the program.
     Namespaced(const stdfs::path& dir, const std::string& machine_id, const std::string& setup) : dir_(dir) {
         spit(dir / "machine-id", machine_id);
@@ -96,7 +126,13 @@
             "mount --bind {mid} /etc/machine-id\n"
             "{setup}\n"
             "mount -t sysfs none /sys\n"  // the namespace's own links
-            "for d in /sys/class/net/*; do echo \"$(cat $d/ifindex) $(cat $d/address)\"; done | sort -n > {links}\n"
+            "for d in /sys/class/net/*; do\n"
+            "  test -e \"$d/ifindex\" || continue\n"  // bonding_masters is a plain file, not a link
+            "  index=$(cat \"$d/ifindex\")\n"
+            "  address=$(cat \"$d/address\")\n"
+            "  echo \"$index $address\"\n"
+            "done > {links}.unsorted\n"
+            "sort -n {links}.unsorted > {links}\n"
             "exec {host}\n",
             fmt::arg("mid", (dir / "machine-id").string()), fmt::arg("setup", setup),
             fmt::arg("links", (dir / "links").string()), fmt::arg("host", LUMEVRA_HEADLESS));
@@ -106,20 +142,10 @@
     }
     stdfs::path program() const { return dir_ / "host.sh"; }
 
-    // The first link whose address is six bytes and not all zero, in index
-    // order, as the kernel's own files show it.
+    // The first hardware address in index order, as the kernel's own files show it. Throws when
+    // the inner script has not written its list, which is not the same as finding no address.
     std::optional<std::string> first_hardware_address() const {
-        // An address of 17 characters is six colon-separated bytes; the all-zero one (loopback
-        // shows it) is skipped. The match is uppercased, so "0a:bc:de:f0:12:34" becomes
-        // "0A:BC:DE:F0:12:34".
-        std::ifstream in(dir_ / "links");
-        std::string index, address;
-        while (in >> index >> address) {
-            if (address.size() != 17 || address == "00:00:00:00:00:00") continue;
-            for (auto& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return address;
-        }
-        return std::nullopt;
+        return first_hardware_address_in(slurp(dir_ / "links"));
     }
 
 private:
@@ -127,11 +153,13 @@
 };
 
 // machine_id is the exact content of the bound machine-id file; setup is shell text run inside the
-// namespaces before the links are listed.
+// namespaces before the links are listed; addresses are the hardware addresses that setup gives its
+// links, uppercased and in any order.
 struct NsCase {
     const char* label;
     const char* machine_id;
     const char* setup;
+    std::vector<std::string> addresses;
 };
 
 void PrintTo(const NsCase& c, std::ostream* os) { *os << c.label; }
@@ -150,6 +178,13 @@
     expect_clean_exit(host);
 
     auto mac = ns.first_hardware_address();
+    // The list must show what setup made. Which end of a veth pair comes first is the kernel's choice.
+    if (c.addresses.empty()) {
+        EXPECT_EQ(mac, std::nullopt);
+    } else {
+        EXPECT_EQ(std::count(c.addresses.begin(), c.addresses.end(), mac.value_or("(none)")), 1)
+            << "mac " << mac.value_or("(none)");
+    }
     // Only the first line of machine-id counts, without a trailing carriage return:
     // "feedface0123\r\nsecond line\n" gives "feedface0123".
     std::string id_line = c.machine_id;
@@ -163,12 +198,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, FingerprintInNamespace,
     ::testing::Values(
-        NsCase{"MachineIdOnly", "feedface0123\r\nsecond line\n", "true"},
+        NsCase{"MachineIdOnly", "feedface0123\r\nsecond line\n", "true", {}},
         NsCase{"VethPairAndMachineId", "0123456789abcdef0123456789abcdef\n",
                "ip link add v0 type veth peer name v1\n"
                "ip link set v0 address 02:00:5e:10:00:01\n"
-               "ip link set v1 address 0a:bc:de:f0:12:34"}),
+               "ip link set v1 address 0a:bc:de:f0:12:34",
+               {"02:00:5E:10:00:01", "0A:BC:DE:F0:12:34"}},
+        // The same addresses the other way round: link order decides, not the address's value.
+        NsCase{"VethPairWithAddressesSwapped", "0123456789abcdef0123456789abcdef\n",
+               "ip link add v0 type veth peer name v1\n"
+               "ip link set v0 address 0a:bc:de:f0:12:34\n"
+               "ip link set v1 address 02:00:5e:10:00:01",
+               {"02:00:5E:10:00:01", "0A:BC:DE:F0:12:34"}}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A link without an address does not disturb the reading of the links after it, whether one or two
+// of them stand in a row.
+TEST(LinkList, LinkWithoutAddressIsPassedOver) {
+    EXPECT_EQ(first_hardware_address_in("1 00:00:00:00:00:00\n2 \n3 02:00:5e:10:00:01\n"), "02:00:5E:10:00:01");
+    EXPECT_EQ(first_hardware_address_in("1 00:00:00:00:00:00\n2 \n3 \n4 0a:bc:de:f0:12:34\n"), "0A:BC:DE:F0:12:34");
+    EXPECT_EQ(first_hardware_address_in("1 00:00:00:00:00:00\n2 \n"), std::nullopt);
+}
+
+// The first line with a six-byte address wins; the four-byte address of a tunnel does not count.
+TEST(LinkList, FirstSixByteAddressInLineOrder) {
+    EXPECT_EQ(first_hardware_address_in("1 00:00:00:00:00:00\n2 00:00:00:00\n"
+                                        "3 0a:bc:de:f0:12:34\n10 02:00:5e:10:00:01\n"),
+              "0A:BC:DE:F0:12:34");
+    EXPECT_EQ(first_hardware_address_in("1 00:00:00:00:00:00\n"), std::nullopt);
+}
+
+// A list that is missing, empty or malformed is an error, not a machine without an address.
+TEST(LinkList, UnusableListThrows) {
+    EXPECT_THROW(first_hardware_address_in(std::string()), std::runtime_error);
+    EXPECT_THROW(first_hardware_address_in(" \n"), std::runtime_error);
+    TempDir dir;
+    Namespaced ns(dir.path(), "feedface0123\n", "true");  // writes the scripts and runs nothing
+    EXPECT_THROW(ns.first_hardware_address(), std::runtime_error);
+}
 
 // An empty machine-id and a namespace holding only loopback leave no address and no id; the
 // expected digest is held as a literal rather than recomputed.
